The controller keeps its positions as map units times 100. The code that reads them back is written out by hand in several functions: the factor 100, the check for a zero coordinate, the rectangle arithmetic of the two route-bound queries, and the search for the route with a shape in a given plan mode. These copies can drift apart, and a mismatch would show up as a wrong map view or car point. Please put each of these rules in one place. Results for callers must stay exactly as they are now.

The controller stores positions as map units multiplied by 100. NaviControlLL2MC100 applies the factor with two literal multiplications. GetCarPoint, StartNavi, GetNaviRouteBound and GetNaviRouteBoundFullView each divide it back out with their own literal 100. Nothing ties the multiplication to the divisions except that the same number appears in all of them.

A second rule is repeated next to the first. A stored position with a zero x or a zero y counts as not set. GetCarPoint tests this for the car, GetNaviRouteBound tests it for the start and destination in one four-part condition and for the via point in the opposite form, and the lambda in GetNaviRouteBoundFullView tests it once more. The conditions agree today, but a reader has to compare them by hand to be sure.

The largest duplicate is the rectangle. GetNaviRouteBound takes the minimum and maximum of start and destination as doubles, divides and truncates, and then widens the result with four more lines for the first via point. GetNaviRouteBoundFullView does the same job with a lambda called take, which seeds the rectangle from the first usable point and widens it from later ones. In both, top holds the larger y and bottom the smaller, which is easy to get backwards if someone touches only one of them.

The last repeated rule is the lookup of a shown route. hasRoute walks m_astRoutes for a record whose nMode matches and whose arrShape is not empty, and StartNavi walks it again with the same condition to fetch the first shape point. They should share one definition of what a shown route is.

I put the shared pieces in the anonymous namespace, next to the existing coordinate helpers. Private member functions would also work, but they need declarations in the class, and none of this needs access to the object: a position, a rectangle reference and the record array are enough as arguments. The locking also stays easy to follow, because the helpers take no mutex and the callers keep the guards they already hold.

The scale becomes kStoredScale, and ToMapUnits divides by it and truncates to int32_t, exactly as the present casts do. StartNavi cannot use ToMapUnits, because it passes the divided doubles to MM2LL and must not lose the fraction. It therefore divides by kStoredScale directly. With a shape point of x 1234567, it passes 12345.67 before and after, whereas truncation would have given 12345 and moved the first fix slightly.

HasPosition answers whether both coordinates are nonzero. GetCarPoint replaces the car position with the start position when HasPosition is false, which is the same condition as its present test for either coordinate being zero. The replacement is still written to m_stCarPos, so the stored value changes just as it does now.

For the rectangle I lift the lambda's behaviour into a small class, StoredBound, that holds a reference to the caller's CVRect. The alternative is to give GetNaviRouteBound's min and max version to both functions, but that form needs two valid points before it starts, and the full view has to cope with any number of usable points. The incremental form handles both. It also leaves the rectangle untouched until a position is accepted, which the full view relies on today when every point is skipped.

The one arithmetic difference is in GetNaviRouteBound. Today it picks the smaller double, divides and then truncates, while StoredBound truncates each position first and compares integers. Dividing by a positive number and truncating toward zero never reverses an order, so both routes give the same integer. Stored x values of -150 and 250, for instance, give left -1 and right 2 either way.

Take a start of (100000, 200000), a destination of (300000, 100000) and a first via point of (350050, 90010). The present lines first produce left 1000, top 2000, right 3000 and bottom 1000, and then the via point moves right to 3500 and bottom to 900. With StoredBound the start sets left and right to 1000 and top and bottom to 2000, the destination moves right to 3000 and bottom to 1000, and the via point again gives right 3500 and bottom 900.

GetNaviRouteBound keeps its early return of 0 when the start or the destination is not set, and that check must stay ahead of the collection. If the destination were (0, 100000) and I only relied on StoredBound skipping it, the function would answer 1 with a rectangle around the start alone. With the check in front, it answers 0 and leaves the rectangle as the caller passed it, as it does now. The via point needs no test of its own any more, since an unset one is skipped.

I deliberately leave the record loop in GetNaviRouteBoundFullView as a loop instead of using FindShownRoute. That loop stops at the first record of the current mode even if its shape is empty, whereas FindShownRoute goes on to a later record that has a shape. The two differ only if two records share a mode, which is probably rare, but switching would be a behaviour change hidden in a cleanup. In hasRoute and StartNavi the conditions match exactly, so those two share the helper safely. FindShownRoute returns a pointer into the array, so StartNavi copies the first point while it still holds the lock and calls the engine afterwards, as it does today.

The callers should notice nothing. The global manager uses both bound queries and the car point to place the map, and their signatures and return values do not move. The only comment that needs care is the one about the stored scale in StartNavi, which I move down to the division it explains. The notes on skipped points and on the caller's values now belong with StoredBound.

A test should pin the rectangle from the example above, with and without the via point, and the 0 answer with an untouched rectangle when the destination has one zero coordinate. For the full view it should check that a shape point with a zero coordinate does not pull the bound toward the origin. For the car point, an unset car with a start of (100050, 200099) should give (1000, 2000). These expectations hold under the present lines too, so they can be written first and should pass both before and after.

@@ -77,6 +77,50 @@
     }
 }
 
+// Positions kept by the controller are map units multiplied by this scale.
+constexpr double kStoredScale = 100;
+
+// A stored position with a zero coordinate counts as not set.
+bool HasPosition(const _NE_Pos_t& stored) { return stored.x != 0 && stored.y != 0; }
+
+// A stored coordinate in whole map units; the fraction is cut off.
+int32_t ToMapUnits(double stored) { return static_cast<int32_t>(stored / kStoredScale); }
+
+// Spans a rectangle in whole map units over stored positions. Top takes the larger y and bottom
+// the smaller. The first position taken sets the rectangle, and later ones widen it. Positions
+// that are not set are skipped; if none is taken, the rectangle keeps the caller's values.
+class StoredBound {
+public:
+    explicit StoredBound(_tamsu_vi::CVRect& rect) : m_rect(rect), m_bFirst(true) {}
+
+    void Take(const _NE_Pos_t& stored) {
+        if (!HasPosition(stored)) return;
+        const int32_t x = ToMapUnits(stored.x), y = ToMapUnits(stored.y);
+        if (m_bFirst) {
+            m_rect.left = m_rect.right = x;
+            m_rect.top = m_rect.bottom = y;
+            m_bFirst = false;
+            return;
+        }
+        m_rect.left = std::min(m_rect.left, x);
+        m_rect.right = std::max(m_rect.right, x);
+        m_rect.top = std::max(m_rect.top, y);
+        m_rect.bottom = std::min(m_rect.bottom, y);
+    }
+
+private:
+    _tamsu_vi::CVRect& m_rect;
+    bool m_bFirst;
+};
+
+// The first record of the plan mode that has a shape, or null. The caller holds the mutex of the
+// records for as long as it uses the answer.
+const NaviRouteRecord* FindShownRoute(const NaviRouteRecord (&routes)[4], int mode) {
+    for (const NaviRouteRecord& route : routes)
+        if (route.nMode == mode && route.arrShape.GetSize() > 0) return &route;
+    return nullptr;
+}
+
 }  // namespace
 
 // Maps plan modes 2, 4, 8 and 32 to records 0 to 3; any other mode answers -1.
@@ -92,8 +136,8 @@
     // Example: a converted (12.34, 56.78) becomes (1234, 5678).
     _NE_Pos_t mc{0, 0};
     if (!LL2MC(ll.x, ll.y, mc.x, mc.y)) return mc;
-    mc.x *= 100;
-    mc.y *= 100;
+    mc.x *= kStoredScale;
+    mc.y *= kStoredScale;
     return mc;
 }
 
@@ -553,9 +597,7 @@
 
 int CNaviControl::hasRoute(int mode) {
     CNMutexGuard lock(m_mtxMapviewInfo);
-    for (const NaviRouteRecord& route : m_astRoutes)
-        if (route.nMode == mode && route.arrShape.GetSize() > 0) return 1;
-    return 0;
+    return FindShownRoute(m_astRoutes, mode) != nullptr ? 1 : 0;
 }
 
 int CNaviControl::GetCurRouteMode() {
@@ -595,18 +637,16 @@
         _NE_Pos_t first{0, 0};
         {
             CNMutexGuard lock(m_mtxMapviewInfo);
-            for (const NaviRouteRecord& route : m_astRoutes) {
-                if (route.nMode == m_nCurPlanMode && route.arrShape.GetSize() > 0) {
-                    // Shape points are stored scaled by 100, so they are divided back to map units
-                    // before the GCJ-02 conversion.
-                    first = route.arrShape.GetData()[0];
-                    found = true;
-                    break;
-                }
+            const NaviRouteRecord* route = FindShownRoute(m_astRoutes, m_nCurPlanMode);
+            if (route != nullptr) {
+                first = route->arrShape.GetData()[0];
+                found = true;
             }
         }
         if (found) {
-            double x = first.x / 100, y = first.y / 100;
+            // Shape points are stored scaled, so they are divided back to map units before the
+            // GCJ-02 conversion. The fraction is kept.
+            double x = first.x / kStoredScale, y = first.y / kStoredScale;
             MM2LL(x, y);
             // Two fixes a step apart along the route give the engine a first
             // heading before the receiver has one.
@@ -784,9 +824,9 @@
     CNMutexGuard lock(m_mtxMapviewInfo);
     // A car position with a zero coordinate is replaced by the start position, and that
     // replacement is kept.
-    if (m_stCarPos.x == 0 || m_stCarPos.y == 0) m_stCarPos = m_stStartPos;
-    point.x = static_cast<int32_t>(m_stCarPos.x / 100);
-    point.y = static_cast<int32_t>(m_stCarPos.y / 100);
+    if (!HasPosition(m_stCarPos)) m_stCarPos = m_stStartPos;
+    point.x = ToMapUnits(m_stCarPos.x);
+    point.y = ToMapUnits(m_stCarPos.y);
     return 1;
 }
 
@@ -839,20 +879,11 @@
     // and bottom 1000.
     if (!hasRoute(mode)) return 0;
     CNMutexGuard lock(m_mtxMapviewInfo);
-    const _NE_Pos_t& s = m_stStartPos;
-    const _NE_Pos_t& d = m_stDestPos;
-    if (s.x == 0 || s.y == 0 || d.x == 0 || d.y == 0) return 0;
-    rect.left = static_cast<int32_t>(std::min(s.x, d.x) / 100);
-    rect.top = static_cast<int32_t>(std::max(s.y, d.y) / 100);
-    rect.right = static_cast<int32_t>(std::max(s.x, d.x) / 100);
-    rect.bottom = static_cast<int32_t>(std::min(s.y, d.y) / 100);
-    const _NE_Pos_t& v = m_astViaPos[0];
-    if (v.x != 0 && v.y != 0) {
-        rect.left = std::min(rect.left, static_cast<int32_t>(v.x / 100));
-        rect.top = std::max(rect.top, static_cast<int32_t>(v.y / 100));
-        rect.right = std::max(rect.right, static_cast<int32_t>(v.x / 100));
-        rect.bottom = std::min(rect.bottom, static_cast<int32_t>(v.y / 100));
-    }
+    if (!HasPosition(m_stStartPos) || !HasPosition(m_stDestPos)) return 0;
+    StoredBound bound(rect);
+    bound.Take(m_stStartPos);
+    bound.Take(m_stDestPos);
+    bound.Take(m_astViaPos[0]);
     return 1;
 }
 
@@ -861,32 +892,16 @@
     if (!hasRoute(current)) return 0;
     {
         CNMutexGuard lock(m_mtxMapviewInfo);
-        bool first = true;
-        // Points with a zero coordinate are skipped. The first point taken sets the rectangle, and
-        // later points widen it. If no point is taken, the rectangle keeps the caller's values.
-        auto take = [&](const _NE_Pos_t& p) {
-            if (p.x == 0 || p.y == 0) return;
-            int32_t x = static_cast<int32_t>(p.x / 100), y = static_cast<int32_t>(p.y / 100);
-            if (first) {
-                rect.left = rect.right = x;
-                rect.top = rect.bottom = y;
-                first = false;
-                return;
-            }
-            rect.left = std::min(rect.left, x);
-            rect.right = std::max(rect.right, x);
-            rect.top = std::max(rect.top, y);
-            rect.bottom = std::min(rect.bottom, y);
-        };
-        // Only the first record of the current mode contributes its shape.
+        StoredBound bound(rect);
+        // Only the first record of the current mode contributes its shape, even an empty one.
         for (const NaviRouteRecord& route : m_astRoutes) {
             if (route.nMode != current) continue;
-            for (int i = 0; i < route.arrShape.GetSize(); ++i) take(route.arrShape.GetData()[i]);
+            for (int i = 0; i < route.arrShape.GetSize(); ++i) bound.Take(route.arrShape.GetData()[i]);
             break;
         }
-        take(m_stStartPos);
-        take(m_stDestPos);
-        take(m_astViaPos[0]);
+        bound.Take(m_stStartPos);
+        bound.Take(m_stDestPos);
+        bound.Take(m_astViaPos[0]);
     }
     int h = rect.top - rect.bottom;
     int w = rect.right - rect.left;
